When memory runs out just after a person confirms a key use, ConfirmKeyUse can return false although the recorded report already says the use was confirmed. Front ends rely on these reports, so a confirmed report must mean that the call returned true. If memory is too short to remember the key, refuse without asking.

ConfirmKeyUse calls AskKeyUse, hands the finished report to Record, and only then adds the key to confirmed_keys_. That last step allocates up to three times: for the copy of the issuer DER, for the text from FormatSerialText, and for the growth of the vector. If any of these throws std::bad_alloc, the catch clause returns false. By then the report is already stored, so TakeReports later describes a confirmed use that the backend was told to refuse.

The cure is to do the allocating work first. I build the ConfirmedKey and reserve one more slot in confirmed_keys_ before AskKeyUse runs. After Record, only a push_back of a moved element into reserved space remains. Moving a ConfirmedKey moves a vector and a u16string, neither of which throws. Putting the existing push_back ahead of Record would be shorter, but if Record then ran out of memory, the call would return false while the key stayed in confirmed_keys_. Preparing before the question also means that a shortage at this point does not waste the person's answer: the call returns false and no dialog appears.

Take a first use in a call, with confirmed_keys_ empty, where the person confirms and the issuer copy fails. Today the confirmed report is stored and the result is false. With the preparation moved up, the same failure happens before AskKeyUse, so the result is false and there is no report. When memory suffices, both orders store one report, add one key and return true. When the person declines, the prepared key is simply dropped; the cost is a small copy and perhaps a larger vector capacity.

A test could make a chosen allocation fail and check that a confirmed report always comes with a true result. It should also pin down the ordinary path, where a second use of the same key in one call returns true without another question. The function's signature stays the same, so the backends that call ConfirmKeyUse need no change.

@@ -393,6 +393,14 @@
     }
     request.review.action = use.action;
     request.review.owner = KeyOwnerOf(*use.key_owner);
+    // Everything needed to remember the key is allocated before the person is asked. Running out of
+    // memory here refuses the use without a dialog, and nothing after Record can fail, so a report
+    // that says "confirm" always goes with a true result.
+    const ByteSpan issuer = use.key_owner->issuer_der();
+    ConfirmedKey key{Bytes(issuer.begin(), issuer.end()),
+                     FormatSerialText(use.key_owner->serial())};
+    confirmed_keys_.reserve(confirmed_keys_.size() + 1);
+
     KeyUseReply reply = AskKeyUse(request);
     DialogReport report;
     report.kind = DialogKind::kConfirm;
@@ -409,12 +417,8 @@
     report.review = std::move(request.review);
     Record(std::move(report));
     // Recording the key lets later uses of it in the same call pass at AlreadyConfirmed without
-    // another dialog.
-    if (reply.confirmed) {
-      confirmed_keys_.push_back(
-          {Bytes(use.key_owner->issuer_der().begin(), use.key_owner->issuer_der().end()),
-           FormatSerialText(use.key_owner->serial())});
-    }
+    // another dialog. Its slot is already reserved, so this does not allocate.
+    if (reply.confirmed) confirmed_keys_.push_back(std::move(key));
     return reply.confirmed;
   } catch (const std::bad_alloc&) {
     return false;
